START, CLOSE and the message monitor button have no keys of their own, so an operator working from the keyboard has to leave it to use them. Let F5 press START, Shift+F5 press CLOSE and Ctrl+M press the monitor button, also while another of the program's windows is active, and name each key in the button's tool tip.

ConnectHandlers ties startButton, closeButton and monitorButton to their handlers through the clicked signal and nothing else, so these actions run only when the button itself is pressed. The find and trend jobs already have Ctrl+F and Ctrl+T, which makes the lack of keys here stand out. These three are the buttons an operator uses around every session: open the port, watch the frames, release the port.

I connect each QShortcut to the button's click slot instead of calling the handler directly. A disabled button then ignores its key just as it ignores the mouse, and each action keeps a single path through clicked. The context matters as well. The default window context would fail for Ctrl+M as soon as the monitor has the keyboard, because the monitor is a separate window, and that is exactly when the operator wants to hide it again. A second shortcut on the monitor could become ambiguous with the first, depending on the window's type, so one application-wide shortcut per button is simpler. Qt still withholds it while a modal dialog blocks the main window.

Ctrl+M is a toggle, so a held key would make the monitor flicker through auto-repeat, and a held F5 would press START again and again. I turn auto-repeat off for all three. The buttons are created elsewhere and may already carry a tool tip, so I append the key to whatever is there. An empty tool tip becomes "(F5)" and a text such as "Open the port" becomes "Open the port (F5)", with the key spelt the platform's way.

Today pressing F5 in the main window does not reach startButton; with the shortcut it emits clicked once and onStartClicked runs. Ctrl+M pressed twice, the second time with the monitor active, runs onMonitorClicked twice. A test should pin down both of these, check that Shift+F5 reaches CLOSE and not START, and check that a disabled button stays silent.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -103,6 +104,23 @@
     connect(closeButton, &QPushButton::clicked, this, &MainWindow::onCloseClicked);
     connect(monitorButton, &QPushButton::clicked, this, &MainWindow::onMonitorClicked);
     connect(rawCommandButton, &QPushButton::clicked, this, &MainWindow::onRawCommandClicked);
+    // Our addition: keys that press the line's buttons, whichever window of the program is
+    // active (the monitor, once shown, may have the keyboard). A held key presses once.
+    const std::pair<QPushButton *, QKeySequence> buttonKeys[] = {
+        {startButton, QKeySequence(Qt::Key_F5)},
+        {closeButton, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {monitorButton, QKeySequence(Qt::CTRL | Qt::Key_M)},
+    };
+    for (const auto &[button, key] : buttonKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The key follows whatever the tool tip says already.
+        const QString keyText =
+            QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+        button->setToolTip((button->toolTip() + keyText).trimmed());
+    }
     // A radio's handler runs when it becomes checked, by the operator or by the program.
     connect(deviceTypeButtons, &QButtonGroup::idToggled, this, [this](int type, bool checked) {
         if (checked)
